The devices command marks the MIDI input and output kbxtool would use, but only in its text output. With --json, nothing tells a script which devices are chosen. When the choice cannot be made, both outputs list the devices without a mark and do not say why. The same silence follows when the chosen number lies outside the list. Make the JSON document carry the same mark as the text, and have both outputs give the reason when a direction has no chosen device. The existing JSON fields, the text rows and the closing legend must stay as they are.

The text side of devices() already answers the question a person asks: the listing lambda puts a * in front of the row whose index equals m_input or m_output. The JSON side is built by a different lambda, array, which takes only the names. It inserts "number" and "name" for each device, so the chosen pair never reaches the document, although both numbers are known by then.

The second gap is in the catch block. chooseDevices(false) may throw a std::runtime_error, and the handler sets m_input and m_output to -1 so that no row matches. Listing anyway is right, because a missing device is a good reason to look at the list. But the exception is caught without a name and its text is dropped. The user sees an unmarked list followed by a legend that explains a mark appearing nowhere.

There is a quieter form of the same problem. The comparison static_cast<int>(i) == chosen simply never succeeds when the chosen number is past the end of the names. Nothing in devices() checks for that. Whether chooseDevices already refuses such a number is something I still have to check. The KeyboardAction contract says a number outside the lists throws when the ports are bound, and devices() passes false for bind, so I assume the number can arrive here unverified.

Take an input list of "Port A" and "Port B", an output list holding only "Port A", m_input 1 and m_output 0. Today the text shows "*  1  Port B" under the inputs, while the JSON entry for the same device has only number 1 and name "Port B". With the new code the text row is identical, and the JSON entry also has "chosen": true. "Port A" among the inputs gets "chosen": false, and "problems" is an empty array.

Now take the same lists with m_input 7 and no exception. Today no input row is marked and neither output comments on it. With the new code the rows are still unmarked, but the text ends with "(no mark: there is no MIDI input device 7)" after the legend. The JSON has the sentence "there is no MIDI input device 7" in "problems". The output row keeps its mark, since the two directions are checked separately.

I put the mark on each device rather than adding two top-level numbers. A boolean per entry is the direct counterpart of the *, and a script can filter on it without joining a number back to a list. It also needs no special value when nothing is chosen: every entry is then false. With a top-level number I would have to decide between -1, null and a number that matches no entry.

For the reasons I use an array of texts, because two can occur together: the input number and the output number may both be outside their lists. The array is always present, and empty when all is well, so a reader of the document does not have to test for the key first. I avoid calling it an error, since the command still does its job and lists the devices. I leave the exit status alone for the same reason: devices() swallows the exception as it does now.

The text of a caught failure should come from describeException with m_messages, not from what() directly. For a plain runtime_error the two are the same, but a file error carries its text in two languages, and only the message table picks the user's. The handler keeps catching std::runtime_error alone, so a usage error or one of the ZxException classes passes through exactly as before.

When the exception has been caught, both numbers are -1, and the range check would add two sentences about a device -1. Those would only be noise beside the real reason. So the range check runs only when no problem has been recorded yet. One failure then yields one reason, even though it leaves both directions unmarked.

Both renderings now need the same pair of facts for each direction, namely the names and the chosen number. I therefore group them in a small struct, ListedDevices, and let isChosen() answer for both the * and the boolean. Keeping the lambdas and passing the number to the first one as well would be shorter, but the comparison would then be written twice, and that separation is how the JSON came to lack the mark. The conversions become functions in an unnamed namespace, so no header has to change, and devices() is left with choosing, checking and printing.

The row format must not move. The pattern "%1 %2  %3\n", the width of two for the number and the "   (none)\n" text for an empty list carry over literally. I also keep the legend even when no row is marked, because someone may match on that line, and the added line directly after it explains the absence. Replacing the legend in that case would read slightly better, but it would change a line that people already get.

The reason goes to a terminal as one parenthesised line, while the exception's text may contain line breaks. For the text output I call simplified() and then printable(), so white space collapses to single blanks and any remaining control character shows as "_". The JSON keeps the message unaltered, since QJsonDocument escapes it properly. An empty list needs no separate treatment: any chosen number is outside it, so the section shows "(none)" and the reason follows at the end.

For existing consumers the change only adds to the output. "number" and "name" stay in each entry, "inputs" and "outputs" keep their names, and "chosen" and "problems" are new keys. A consumer that rejects unknown keys would notice, but that is inherent in giving scripts the information. The command table holds a description of each --json document, and the one for devices probably wants the two new keys as a follow-up, as may the man page.

A test should pin down three situations. With a valid choice, exactly one entry per direction has "chosen" true, it agrees with the * in the text, and "problems" is empty. With a stored device that has gone, no entry is chosen, "problems" holds one text and the command still succeeds. With a number past the end of one list, if chooseDevices lets it through, only that direction is reported and the other keeps its mark. It is also worth asserting that the rows and the legend are unchanged in the first situation.

@@ -8,10 +8,58 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace kbxcli {
+
+namespace {
+
+// One direction of the device list: the names in the registry's order and the number of the
+// device kbxtool uses there, -1 when none could be chosen.
+struct ListedDevices {
+    std::vector<std::string> names;
+    int chosen = -1;
+
+    bool isChosen(std::size_t i) const { return static_cast<int>(i) == chosen; }
+    // False for -1 and for a number past the end of the list: no device is marked then.
+    bool holdsChosen() const {
+        return chosen >= 0 && static_cast<std::size_t>(chosen) < names.size();
+    }
+};
+
+// {"number", "name", "chosen"} of every device of one direction.
+QJsonArray deviceArray(const ListedDevices& devices) {
+    QJsonArray list;
+    for (std::size_t i = 0; i < devices.names.size(); ++i) {
+        QJsonObject device;
+        // The number is the device's position in the registry's list.
+        device.insert(QStringLiteral("number"), static_cast<int>(i));
+        device.insert(QStringLiteral("name"), QString::fromStdString(devices.names[i]));
+        device.insert(QStringLiteral("chosen"), devices.isChosen(i));
+        list.append(device);
+    }
+    return list;
+}
+
+// The same devices as rows, the chosen one marked with *; the number is right-aligned in two
+// columns, so the chosen device 3 prints as "*  3  name".
+QString deviceRows(const ListedDevices& devices) {
+    // An empty list prints "(none)" in place of rows.
+    if (devices.names.empty())
+        return QStringLiteral("   (none)\n");
+    QString text;
+    for (std::size_t i = 0; i < devices.names.size(); ++i)
+        text += QStringLiteral("%1 %2  %3\n")
+                    .arg(QChar(devices.isChosen(i) ? u'*' : u' '))
+                    .arg(i, 2)
+                    .arg(QString::fromStdString(devices.names[i]));
+    return text;
+}
+
+} // namespace
 
 // ---- documents ----------------------------------------------------------------------------
 
@@ -71,50 +119,45 @@
     std::fflush(stderr);
 }
 
-// Lists every MIDI input and output, marking the pair chooseDevices picks for the current options.
+// Lists every MIDI input and output, marking the pair chooseDevices picks for the current options
+// and saying why where there is no device to mark.
 void KbxTool::devices() {
+    QStringList problems;
     try {
         chooseDevices(false);
     } catch (const std::runtime_error&) {
-        // A chosen device that is gone is what the list is looked at for: list without a mark.
+        // A chosen device that is gone is what the list is looked at for: list without a mark,
+        // and give the reason with the list.
+        problems.append(QString::fromStdString(
+            describeException(m_messages, std::current_exception()).message));
         m_input = m_output = -1;
     }
     auto& registry = kbxmidi::DeviceRegistry::instance();
-    const std::vector<std::string> inputs = registry.inputNames();
-    const std::vector<std::string> outputs = registry.outputNames();
+    const ListedDevices inputs{registry.inputNames(), m_input};
+    const ListedDevices outputs{registry.outputNames(), m_output};
+    // A failed choice has given its reason already; a number outside its list gets one here.
+    if (problems.isEmpty()) {
+        if (!inputs.holdsChosen())
+            problems.append(QStringLiteral("there is no MIDI input device %1").arg(m_input));
+        if (!outputs.holdsChosen())
+            problems.append(QStringLiteral("there is no MIDI output device %1").arg(m_output));
+    }
     if (m_options.json) {
-        const auto array = [](const std::vector<std::string>& names) {
-            QJsonArray list;
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                QJsonObject device;
-                // The number is the device's position in the registry's list.
-                device.insert(QStringLiteral("number"), static_cast<int>(i));
-                device.insert(QStringLiteral("name"), QString::fromStdString(names[i]));
-                list.append(device);
-            }
-            return list;
-        };
         QJsonObject document;
-        document.insert(QStringLiteral("inputs"), array(inputs));
-        document.insert(QStringLiteral("outputs"), array(outputs));
+        document.insert(QStringLiteral("inputs"), deviceArray(inputs));
+        document.insert(QStringLiteral("outputs"), deviceArray(outputs));
+        // Always there; empty when both directions have their device.
+        document.insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
         printJson(document);
         return;
     }
-    // A row is marked with * when its index equals chosen; the number is right-aligned in two
-    // columns, so the chosen device 3 prints as "*  3  name".
-    const auto listing = [](const std::vector<std::string>& names, int chosen) {
-        QString text;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            text += QStringLiteral("%1 %2  %3\n")
-                        .arg(QChar(static_cast<int>(i) == chosen ? u'*' : u' '))
-                        .arg(i, 2)
-                        .arg(QString::fromStdString(names[i]));
-        // An empty list prints "(none)" in place of rows.
-        return names.empty() ? QStringLiteral("   (none)\n") : text;
-    };
-    print(QStringLiteral("MIDI input devices:\n") + listing(inputs, m_input) +
-          QStringLiteral("MIDI output devices:\n") + listing(outputs, m_output) +
-          QStringLiteral("(* the devices kbxtool uses with these options)\n"));
+    QString text = QStringLiteral("MIDI input devices:\n") + deviceRows(inputs) +
+                   QStringLiteral("MIDI output devices:\n") + deviceRows(outputs) +
+                   QStringLiteral("(* the devices kbxtool uses with these options)\n");
+    // A reason may come with line breaks of its own; here each one is a single line.
+    for (const QString& problem : problems)
+        text += QStringLiteral("(no mark: %1)\n").arg(printable(problem.simplified()));
+    print(text);
 }
 
 void KbxTool::list() {
